The LibraryLook tests mostly pin down the plain outcomes and leave the boundaries open. Nothing checks a library of which one file is here, several rules that cover nothing, a rule that ends in the middle of a folder name, where the walk ends once nothing is left to warn of, a folder beside the library that holds none of its files, or a list of which exactly half the files are missing. Please cover these cases, so that a regression there is noticed. Setting up records with locations should also become readable; today it goes by index afterwards.

The present cases each take one clear situation: every file missing, a record that has its file, one rule of two that covers nothing, a map that finds one file of two. What they leave out is the point at which one outcome turns into the other. A LibraryLook that warned too eagerly, stopped after the first useless rule or compared paths too loosely could still satisfy them. The need is therefore for more cases, and the program itself has no reason to change.

The first gap is the condition for the warning that all files are missing. The header of LibraryWarnings says that files are counted as missing only where not one file of the library is here. The nearest present case sets one record to dead and one to alive, so it returns before any location is visited and says nothing about the walk itself. I want a dead record together with a library of which one file really exists on disk.

The order of the paths matters in that case. If the existing file came first, a walk that judged only the first path would pass. So I offer a missing path, then a file written to a temporary folder, then another missing path. With these values I expect no warning and m_visited equal to 2: the first path leaves the question open, the second settles it, and the third is never offered, because a pass is documented to end as soon as nothing is left to warn of.

The second gap is the rules. Today the rules /Users/ann and /Users/bob are judged against two paths under /Users/ann, and one warning comes out. An implementation that reports only the first useless rule gives the same result. With /Users/bob, /Users/ann and /Volumes/old, two warnings are due, and the covering rule between the two useless ones has to stay unmentioned. Such a shortcut would then yield one warning instead of two and fail.

I match those two warnings in any order. The header promises one warning for each rule that covers no path, but it does not promise a sequence, and a test should not turn an accident of the implementation into a requirement. UnorderedElementsAre still insists on exactly two warnings with the right texts, so nothing is lost except the order. The substrings keep the wording that the neighbouring case already relies on, with only the paths exchanged.

The third gap is the meaning of "covers". PathMap documents that a rule applies where the path equals its beginning or continues it with a slash. The rule /Users/an is a textual prefix of /Users/ann/a.mp3, yet it covers nothing. Under the present cases a plain prefix comparison would go unnoticed, since /Users/bob is no prefix in either sense. I expect the warning for /Users/an=/here. LibraryLook probably judges its rules by the same definition as PathMap, and the command line would be misleading if it did not.

The fourth gap is how far the walk for rules goes. It has to continue while any rule is unproven and stop once all are. I use the paths /Users/ann/a.mp3, /Volumes/disk/b.mp3 and /Users/ann/c.mp3 with rules for /Users/ann and /Volumes/disk. The first path proves one rule and the second proves the other, so there is no warning and m_visited is 2. A walk that stopped early would warn of /Volumes/disk, and one that never stopped would count 3. The live record keeps the separate pass for missing files out of this count.

The fifth gap is the offer of a map. The present case has a.mp3 in the Music folder beside the library file, and the warning offers that folder. The opposite is open: a Music folder that exists but holds only c.mp3, which the library does not know. Offering it would send the user to the wrong place. I expect the usual warning, which names /Users/ann/a.mp3 as the first file, and no text that says a map into Music finds something.

For that negative check I look for the fragment /Music" finds and not for the word --map alone. The warning may well explain the option in general terms when it has no concrete folder to suggest, and that would be legitimate. The fragment is taken from the sentence that the positive case matches, so both cases refer to the same wording. The check for the first path makes sure that the warning is there at all, so the negative half cannot pass on an empty list.

The sixth gap is the boundary of areMost. It is defined as twice the missing files being more than all files, so exactly half is not most. The present case has 2 of 3 missing, where 4 is more than 3, and a comparison that also accepted equality would give the same answer. With 4 files of which 2 are missing, 4 is not more than 4, and areMost has to be false. I also check there that b.mp3, which is present, does not turn up among the samples of missing files.

That case needs four records with locations, and the fixture makes this awkward. addRecord takes only isDead, so the present counting case adds records first and then reaches into m_list->records by the indexes 0, 2, 1 and 3. The reader has to match the numbers with the calls above them. If addRecord takes an optional location, the second record is simply addRecord(true, "/Users/ann/b.mp3"), and its dead flag and its path stand together.

The location defaults to an empty Text, which is also what a new record has, so the calls that pass only isDead build the same record as before. Text keeps an address and not a copy, so a temporary std::string would dangle. All locations passed here are literals, and a short comment on addRecord states the condition. Storing every location through the TrackStorage would lift that restriction, but no case needs it. The counting case keeps its four records in the same order and all its checks.

I leave out what the interfaces do not settle: whether a cancelled look still fills in its findings, and how an all-missing warning and a useless rule stand together. Fixing a guess there would bind the implementation without reason. The cases that depend on absent files use paths under /Users and /Volumes, as the present ones use /Users/ann, and so share the assumption that no such files exist on the machine. The one file that must exist is written to a TemporaryFolder, which goes away with the test.

@@ -9,9 +9,13 @@
 namespace songsweep {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Tests LibraryLook, whose main fills a shared LibraryFindings with warnings and missing-file
 // counts from a TrackList's records and the library's file locations. The fixture builds records
@@ -20,9 +24,11 @@
 // rules and paths, runs main once and reads the findings.
 class LibraryLookTest : public ::testing::Test {
   protected:
-    void addRecord(bool isDead) {
+    // The location has to be a literal, since the record keeps its address and no copy.
+    void addRecord(bool isDead, Text location = {}) {
         m_list->records.push_back(&m_list->storage->makeRecord());
         m_list->records.back()->isdead = isDead;
+        m_list->records.back()->location = location;
     }
     std::unique_ptr<LibraryLook> makeLook() {
         // The walk stops when visit returns false, and m_visited counts every path offered,
@@ -63,6 +69,17 @@
     EXPECT_EQ(m_visited, 0);
 }
 
+// One file of the library that is here is enough, though the path before it is missing. The walk
+// ends at that file, so the third path is never offered.
+TEST_F(LibraryLookTest, WarnsOfNothingWhereOneFileOfTheLibraryIsHere) {
+    const test::TemporaryFolder folder;
+    m_paths = {"/Users/ann/a.mp3", folder.write("b.mp3", "sound"), "/Users/ann/c.mp3"};
+    addRecord(true);
+    makeLook()->main();
+    EXPECT_THAT(m_findings->warnings, IsEmpty());
+    EXPECT_EQ(m_visited, 2);
+}
+
 // The first rule covers the /Users/ann paths, the second none, so only the second is warned of.
 TEST_F(LibraryLookTest, WarnsOfARuleThatCoversNothing) {
     addRecord(false);
@@ -71,12 +88,52 @@
     EXPECT_THAT(m_findings->warnings, ElementsAre(HasSubstr("--map /Users/bob=/here changes nothing")));
 }
 
+// Each rule is judged by itself; the one between the two useless ones covers both paths.
+TEST_F(LibraryLookTest, WarnsOfEachRuleThatCoversNothing) {
+    addRecord(false);
+    m_rules = {{"/Users/bob", "/here"}, {"/Users/ann", "/here"}, {"/Volumes/old", "/there"}};
+    makeLook()->main();
+    EXPECT_THAT(m_findings->warnings,
+                UnorderedElementsAre(HasSubstr("--map /Users/bob=/here changes nothing"),
+                                     HasSubstr("--map /Volumes/old=/there changes nothing")));
+}
+
+// "/Users/an" begins both paths as a text, but no folder of theirs has that name.
+TEST_F(LibraryLookTest, WarnsOfARuleThatEndsInsideAFolderName) {
+    addRecord(false);
+    m_rules = {{"/Users/an", "/here"}};
+    makeLook()->main();
+    EXPECT_THAT(m_findings->warnings, ElementsAre(HasSubstr("--map /Users/an=/here changes nothing")));
+}
+
+// The second path is the first that the second rule covers; after it no rule is left to judge.
+TEST_F(LibraryLookTest, WalksUntilEveryRuleHasCoveredAPath) {
+    addRecord(false);
+    m_paths = {"/Users/ann/a.mp3", "/Volumes/disk/b.mp3", "/Users/ann/c.mp3"};
+    m_rules = {{"/Users/ann", "/here"}, {"/Volumes/disk", "/there"}};
+    makeLook()->main();
+    EXPECT_THAT(m_findings->warnings, IsEmpty());
+    EXPECT_EQ(m_visited, 2);
+}
+
 // If the locations cannot be visited, the rules are not judged and no warning is made.
 TEST_F(LibraryLookTest, SaysNothingOfALibraryThatItCouldNotVisit) {
     m_canBeVisited = false;
     m_rules = {{"/Users/bob", "/here"}};
     makeLook()->main();
     EXPECT_THAT(m_findings->warnings, IsEmpty());
+}
+
+// The Music folder beside the library file holds no file that the library has, so the warning
+// comes without a map into that folder.
+TEST_F(LibraryLookTest, TellsNoMapIntoAFolderWithoutTheFiles) {
+    const test::TemporaryFolder folder;
+    folder.write("Music/c.mp3", "sound");
+    m_library = folder.path() + "/Library.xml";
+    addRecord(true);
+    makeLook()->main();
+    EXPECT_THAT(m_findings->warnings, ElementsAre(AllOf(HasSubstr("(the first is /Users/ann/a.mp3)"),
+                                                        Not(HasSubstr("/Music\" finds")))));
 }
 
 // a.mp3 is written to a Music folder beside the library file; of the two paths tried only a.mp3 is
@@ -95,20 +152,29 @@
 // Two of the three counted files are missing, which is most but not all; b.mp3, whose only record
 // has isdead set, is among the samples.
 TEST_F(LibraryLookTest, CountsTheFilesThatAreMissing) {
-    addRecord(true);
-    addRecord(true);
-    addRecord(false);
-    for (const std::size_t file : {0, 2})
-        m_list->records[file]->location = "/Users/ann/a.mp3";
-    m_list->records[1]->location = "/Users/ann/b.mp3";
-    addRecord(true);
-    m_list->records[3]->location = "http://host/stream";
+    addRecord(true, "/Users/ann/a.mp3");
+    addRecord(true, "/Users/ann/b.mp3");
+    addRecord(false, "/Users/ann/a.mp3");
+    addRecord(true, "http://host/stream");
     makeLook()->main();
     EXPECT_EQ(m_findings->missing.files, 3);
     EXPECT_EQ(m_findings->missing.missing, 2);
     EXPECT_TRUE(m_findings->missing.areMost());
     EXPECT_FALSE(m_findings->missing.areAll());
-    EXPECT_THAT(m_findings->missing.sample, ::testing::Contains("/Users/ann/b.mp3"));
+    EXPECT_THAT(m_findings->missing.sample, Contains("/Users/ann/b.mp3"));
+}
+
+// Exactly half of the files are missing, which is not most; b.mp3 is here and no sample.
+TEST_F(LibraryLookTest, DoesNotTakeHalfOfTheFilesForMost) {
+    addRecord(true, "/Users/ann/a.mp3");
+    addRecord(false, "/Users/ann/b.mp3");
+    addRecord(true, "/Users/ann/c.mp3");
+    addRecord(false, "/Users/ann/d.mp3");
+    makeLook()->main();
+    EXPECT_EQ(m_findings->missing.files, 4);
+    EXPECT_EQ(m_findings->missing.missing, 2);
+    EXPECT_FALSE(m_findings->missing.areMost());
+    EXPECT_THAT(m_findings->missing.sample, Not(Contains("/Users/ann/b.mp3")));
 }
 
 // With no records, both of the library's paths are counted and all are missing.
